The device tests check reading a device, matching it and writing it to JSON separately. None of them checks that a device still matches after its path, name and size have been written to JSON and read back. A lost digit, a badly escaped name or a trimmed space would make a connected disk look like a different one. Please cover that path for the accepted sizes, the parsed devices and the exact-match cases. Also cover a mounted device, empty text, and several devices appended into one array. Program behaviour and the existing checks stay as they are.

The test file checks three things next to each other: how `parse_device` reads an object, how `device_matches` and `device_still_listed` compare, and the key order that `device_to_json` writes. Its opening comment describes exactly that split. What is missing is the link between them, because no check takes the written JSON, reads the fields out again and asks whether they still identify the same device.

That link matters because of the signatures. `device_matches` takes a listed `Device` plus a separate path, name and size, and `device_to_json` writes those same three fields along with `mounted`. The separate values probably come from a client that received the JSON earlier and sends its choice back. Since the match is exact, any change on the way turns a disk that is still attached into one that no longer matches.

The size loop shows the gap. For the text `"0016"` it compares `size_of` with 16 and stops, and for 18446744073709551615 it compares with `UINT64_MAX` and stops. Both say that reading is right, and neither says anything about what a client would later read. With the new check, each accepted size is also written and read back, so the first case must give 16 again and the second must give 18446744073709551615 with every digit. A case such as `[16]` has no expected size, so nothing is written for it and its outcome is unchanged.

The loop over parsed items has the same shape: it compares path and name with the expected pair, confirms that `mounted` is false, and goes no further. That is a good place to ask whether the parsed device still matches after the JSON. The device is already there, and because it is not mounted, a match is the right expectation. I attach `c.item` to that check, so that a failure names the input.

I want the reading side to be plain, so one helper takes `path`, `name`, `size` and `mounted` out of an object with `at` and `get`. `at` throws when a key is missing, and an uncaught exception fails the test, which is what I want if a key is ever renamed. A second helper writes a device and reads it back, and a third feeds the result to `device_matches`. They stay in the test's anonymous namespace, since only these tests need them.

The obvious alternative is to pass the written JSON to `parse_device`. That does not work, because `parse_device` reads the inventory's keys, `DeviceID` and `Size`, while the written object uses `path` and `size`. Another option is to compare more literal strings, as the key-order test does. That pins the format well, but it does not show that a JSON reader gets the original values back, and every extra literal is hard to read once backslashes are escaped twice. I keep the existing literal check and compare values everywhere else.

In the matching test I reuse the devices that are already set up. Today `device_still_listed({other, listed}, listed)` is true and `device_still_listed({other}, listed)` is false, both with the untouched `listed` as the job device. The new checks pass the copy that has been through the JSON and expect the same two answers. The mounted copy has to keep failing the match, so I assert that as well. Otherwise the helper would only ever be seen returning true there.

`device_to_json` itself needs a direct comparison of all four fields, because a match result alone does not say which field went wrong. The expected text at the end of the key-order test has the size 18446744073709551615 and `mounted` false. I therefore include a device with `mounted` true, and another with empty path, empty name and size 0. The name `闪存 "A"\` is the most demanding text: it has non-ASCII characters, quotes, and a backslash right before the closing quote. If that last backslash were written unescaped, it would escape the closing quote, and the parse would throw instead of returning a wrong name.

Appending deserves its own case. `device_to_json` takes `out` by reference, which suggests that a caller builds a longer text from several devices. The new test starts with an opening bracket, puts a comma between two devices and closes the array. It then expects two elements whose paths are `\\.\PHYSICALDRIVE1` and `\\.\PHYSICALDRIVE2`, in that order. A version that overwrote `out` would lose the bracket and fail at the parse.

I leave control characters in a model name out. They are a fair question for the writer, but nothing in these tests states what should happen to them, and I do not want to fix an expectation by guesswork. I also rely on `mounted` true being written as a JSON boolean. The literal `false` in the existing text points that way, but the implementation still has to be checked against it.

Nothing in the program changes, and the existing expectations keep their values. The size loop only gains braces around its body, because it now holds a second check. The opening comment has to mention the new subject, since it lists what the tests cover and would otherwise be incomplete. No new include is needed: `std::string`, `std::vector` and `nlohmann::json` already come in through the device header.

@@ -1,6 +1,7 @@
 /*
  * Checks how parse_device reads one device object, exact matching by device_matches and
- * device_still_listed, and the key order of device_to_json.
+ * device_still_listed, the key order of device_to_json, and that a device read back from its
+ * JSON is still the same one.
  */
 #include "backend/device.hpp"
 
@@ -8,6 +9,26 @@
 
 namespace veldrin_desktop {
 namespace {
+
+// Takes one device out of the JSON that device_to_json writes; a missing key throws and so fails
+// the test.
+Device device_from_json(const nlohmann::json& object) {
+  return {object.at("path").get<std::string>(), object.at("name").get<std::string>(),
+          object.at("size").get<std::uint64_t>(), object.at("mounted").get<bool>()};
+}
+
+// Writes the device and reads it back.
+Device through_json(const Device& device) {
+  std::string out;
+  device_to_json(device, out);
+  return device_from_json(nlohmann::json::parse(out));
+}
+
+// True if path, name and size still match the listed device after the trip through the JSON.
+bool matches_after_json(const Device& listed) {
+  const Device sent = through_json(listed);
+  return device_matches(listed, sent.path, sent.name, sent.size);
+}
 
 // Splices the raw JSON text into the Size field, so a case can give a number, a string or another
 // type.
@@ -42,8 +63,13 @@
       {"true", std::nullopt},
       {"[16]", std::nullopt},
   };
-  for (const auto& [json, size] : cases)
+  for (const auto& [json, size] : cases) {
     EXPECT_EQ(size_of(json), size) << json;
+    // An accepted size also has to come back out of the written JSON with every digit.
+    if (size) {
+      EXPECT_EQ(through_json({"d", "USB", *size, false}).size, *size) << json;
+    }
+  }
   EXPECT_FALSE(parse_device(nlohmann::json::parse(R"({"DeviceID":"d"})")));
 }
 
@@ -75,6 +101,8 @@
     EXPECT_EQ(device->path, c.path_and_name->first);
     EXPECT_EQ(device->name, c.path_and_name->second);
     EXPECT_FALSE(device->mounted);
+    // Whatever was read has to match again once it has been written to JSON and read back.
+    EXPECT_TRUE(matches_after_json(*device)) << c.item;
   }
 }
 
@@ -96,6 +124,13 @@
   EXPECT_TRUE(device_still_listed({other, listed}, listed));
   EXPECT_FALSE(device_still_listed({other}, listed));
   EXPECT_FALSE(device_still_listed({}, listed));
+
+  // The trip through the JSON changes none of these answers, the one for a mounted device
+  // included.
+  EXPECT_TRUE(matches_after_json(listed));
+  EXPECT_FALSE(matches_after_json(mounted));
+  EXPECT_TRUE(device_still_listed({other, listed}, through_json(listed)));
+  EXPECT_FALSE(device_still_listed({other}, through_json(listed)));
 }
 
 TEST(DeviceToJson, WritesTheKeysInOrder) {
@@ -107,5 +142,37 @@
                  R"("size":18446744073709551615,"mounted":false})");
 }
 
+TEST(DeviceToJson, GivesEveryFieldBack) {
+  // Covers a trailing space, quotes, a backslash before the closing quote, non-ASCII and empty
+  // text, both ends of the size range and both values of mounted.
+  const Device devices[] = {
+      {"\\\\.\\PHYSICALDRIVE1", "Stick ", 16, false},
+      {"\\\\.\\PHYSICALDRIVE2", "闪存 \"A\"\\", UINT64_MAX, true},
+      {"", "", 0, false},
+  };
+  for (const auto& device : devices) {
+    const Device back = through_json(device);
+    EXPECT_EQ(back.path, device.path);
+    EXPECT_EQ(back.name, device.name);
+    EXPECT_EQ(back.size, device.size);
+    EXPECT_EQ(back.mounted, device.mounted);
+  }
+}
+
+TEST(DeviceToJson, AppendsSeveralDevicesToOneArray) {
+  std::string out = "[";
+  device_to_json({"\\\\.\\PHYSICALDRIVE1", "USB", 16, false}, out);
+  out += ',';
+  device_to_json({"\\\\.\\PHYSICALDRIVE2", "USB", 16, true}, out);
+  out += ']';
+
+  // Each call keeps what out already holds, so both devices are there in the order written.
+  std::vector<std::string> paths;
+  for (const auto& object : nlohmann::json::parse(out))
+    paths.push_back(device_from_json(object).path);
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE1", "\\\\.\\PHYSICALDRIVE2"}));
+}
+
 }  // namespace
 }  // namespace veldrin_desktop
